When the production line's log is a FIFO or a terminal and the other end stops taking data, writing a row blocks for as long as the stall lasts, and the line stands still without a word. We already refuse a FIFO that nobody reads and bound the wait for the log's lock, so this case should also end in an error after a few seconds, with a message saying that the log takes nothing. If such a failure leaves part of a row in the pipe, that writer's next row must start on its own line. Logging to regular files stays as it is.

The log is opened with `O_NONBLOCK` when the target is not a regular file, but only so that a FIFO without a reader fails at once with `ENXIO`. Right after the open, the `fcntl` call clears the flag again, so every later write on that descriptor blocks. For a pipe, that means the write waits until the reader makes room, however long that takes.

The rest of the code clearly does not want that. The comment on the open talks about not holding the line before its first module, and the comment on the append lock says that another writer must not hang the line without a word. A reader that is alive but has stopped reading is the third way to hang, and nothing bounds it. A terminal whose output is paused behaves the same way.

Take a FIFO with a reader that is suspended after the open, and rows of 100 bytes. On Linux a pipe holds 65536 bytes by default, so several hundred rows go through and look fine. The next row finds the pipe full, and `::write` in `writeAll` does not return. No error reaches the caller, because `append` never gets past that call.

The cure is to leave the descriptor non-blocking and do the waiting in `writeAll`, where it can be limited. With the flag still set, the same write returns -1 with `EAGAIN`. A small helper, `waitWritable`, then calls `poll` for `POLLOUT` with whatever remains of 5000 ms. If room appears, the loop writes again; if the time runs out, errno becomes `ETIMEDOUT` and the append fails with "it has taken nothing for 5 s".

I considered retrying with `usleep`, as the lock does with its `LockPollMs`. `flock` has no call that waits with a time limit, so sleeping is reasonable there, but a descriptor has `poll`, which wakes as soon as the reader makes room. An alarm signal around a blocking write would also work, but it would touch signal handling for the whole process, which a log class should leave alone.

The time limit measures a stall and not the whole append. Each piece that is accepted starts the 5 seconds again, so a slow terminal that keeps taking bytes still gets a long row to the end. `QDeadlineTimer` keeps the time across interrupted calls: when a signal interrupts `poll`, the loop tries the write again and the next wait gets only the remainder. The helper also tests for expiry before polling, so a device that reports itself writable and still answers `EAGAIN` cannot keep the loop running forever.

I choose 5 seconds because it is below `LockWaitMs`, which is 10000. A writer waits for its reader while it holds the append lock. If it waited longer than the others are prepared to wait for the lock, they would blame another process although the reader is at fault. A `static_assert` next to the lock constants keeps that order if somebody tunes either number later. It cannot promise the order for a long row that goes out in several slow pieces, nor for a queue of several stalled writers, but those still end in an error of one kind or the other.

The second half of the work is what happens to a row that only partly fits. POSIX makes a pipe write of at most `PIPE_BUF` bytes all or nothing, and that is 4096 on Linux, so ordinary CSV rows either go in whole or leave no trace. A longer row on a non-blocking pipe can be accepted in part. If the reader then stalls for good, the front of that row is in the pipe and cannot be taken back, unlike in a regular file, where `ftruncate` restores the old size.

Suppose a row of 10000 bytes meets a pipe with 4096 bytes free. The first write takes 4096 bytes, the next gets `EAGAIN`, and after 5 seconds the append fails with 4096 bytes gone out. If the reader wakes up and the caller logs another row, that row would continue the broken line, and the reader would lose two rows instead of one. So `writeAll` has to report how many bytes it has written, and `append` has to remember that the line is open.

The class already has a place for bytes that must precede the next row on a pipe: `FHeader` together with `FHeaderDue`. Once part of the output has gone down the pipe, I set `FHeader` to a newline and mark it due unless the last accepted byte was itself a newline. The next append then closes the broken line before its own row. This fits the members the class has, and it does not disturb regular files, because the due flag is consulted only for the other kind.

For this to work, the due flag must be cleared at a different moment. At present it becomes false as soon as the header is copied into `bytes`, before anything is written. If the closing newline and its row then met a pipe that was still full, the newline would be forgotten. I clear the flag only after `writeAll` has succeeded, or after a failure where the last accepted byte was a newline, so a prefix of which nothing went out stays due. For the header itself this hardly matters, since `open` sends it through `append({}, error)` and reports failure if that fails.

The newline is remembered by the writer that broke the line, so a different process sharing the FIFO would not know about it. That concerns only rows above `PIPE_BUF` whose writer has just failed. The message therefore adds "; the row is cut short in it" when some bytes have gone out, so that the operator knows that the reader holds a fragment.

Other failures keep their course. A reader that closes its end makes `poll` return, and the following write fails as it does today. For regular files the flag is never set, so `EAGAIN` does not arise, the wait is not entered, and the truncation to the old size still follows a failed write. The new wording applies only when the target is not a regular file and the reason is `ETIMEDOUT`; elsewhere the system's text remains.

A test can create a FIFO, open its read end without reading, and append 100-byte rows until one fails. It should pin down that the failure comes after roughly 5 seconds, that the message names the stall, and that after draining the pipe the next append succeeds and its row arrives whole. A second test should use a row longer than the pipe's free space, check for the message about the cut row, and then check that the following row begins after a newline. A third can pause the reader for about a second on a full pipe and expect the append to succeed.

@@ -1,11 +1,13 @@
 #include "ULineLog.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,25 +19,60 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// How long a FIFO or a terminal may take nothing before the append gives up.
+const int StallWaitMs = 5000;
+
+QString stallReason(bool torn)
 {
-    qsizetype done = 0;
+    QString reason = QStringLiteral("it has taken nothing for %1 s").arg(StallWaitMs / 1000);
+    if (torn)
+        reason += QStringLiteral("; the row is cut short in it");
+    return reason;
+}
+
+// True when another write is worth a try; false with errno set, ETIMEDOUT once
+// `stall` has run out. The expiry is tested first: a device that calls itself
+// writable and still takes nothing must not keep the caller in its loop.
+bool waitWritable(int fd, const QDeadlineTimer& stall)
+{
+    struct pollfd target = {fd, POLLOUT, 0};
+    const int n = stall.hasExpired() ? 0 : ::poll(&target, 1, int(stall.remainingTime()));
+    if (n == 0)
+        errno = ETIMEDOUT;
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// `done` is what has gone out, also on failure. The wait starts anew with each
+// piece taken, so a slow reader is served and only a stalled one is an error.
+bool writeAll(int fd, const QByteArray& bytes, qsizetype& done)
+{
+    QDeadlineTimer stall(StallWaitMs);
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            done += n;
+            stall.setRemainingTime(StallWaitMs);
             continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
+        }
+        if (n == 0) {
+            errno = ENOSPC;
             return false;
         }
-        done += n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitWritable(fd, stall))
+            return false;
     }
     return true;
 }
 
 const int LockWaitMs = 10000;
 const int LockPollMs = 50;
+
+// A writer waits for its reader with the lock held: it has to give up before
+// the writers behind it do, or they would blame the lock for the reader.
+static_assert(StallWaitMs < LockWaitMs, "a stalled append must end before the wait for its lock");
 
 // Held for one append; released on every way out. Waited for a bounded time,
 // so a writer that hangs on to the log cannot hang the line without a word.
@@ -74,7 +111,9 @@
     FRegular = !exists || S_ISREG(st.st_mode);
     // A regular file is also read, for its last byte; a FIFO opened for reading
     // would be its own reader. O_NONBLOCK: a FIFO without a reader fails at
-    // once (ENXIO) instead of holding the line before its first module.
+    // once (ENXIO) instead of holding the line before its first module. It stays
+    // set: a reader that stops reading is then waited for in writeAll, for a
+    // bounded time, and not in the kernel for good.
     const int flags = (FRegular ? O_RDWR | O_CREAT : O_WRONLY | O_NONBLOCK) | O_APPEND | O_CLOEXEC;
     FFd = ::open(name.constData(), flags, 0666);
     if (FFd < 0) {
@@ -83,7 +122,6 @@
                                : systemReason(errno);
         return false;
     }
-    ::fcntl(FFd, F_SETFL, ::fcntl(FFd, F_GETFL) & ~O_NONBLOCK);
     FHeader = header;
     FHeaderDue = !FRegular;
     return append({}, error);
@@ -112,19 +150,27 @@
             bytes = "\n"; // an earlier writer's last line, or an edit, left it open
     } else if (FHeaderDue) {
         bytes = FHeader;
-        FHeaderDue = false;
+        // Due until it has gone out: a stalled reader may take none of it.
     }
     bytes += row;
     if (bytes.isEmpty())
         return true;
-    if (!writeAll(FFd, bytes)) {
+    qsizetype done = 0;
+    if (!writeAll(FFd, bytes, done)) {
         const int reason = errno;
-        // Only this append's bytes: every writer appends under the lock.
-        if (FRegular)
+        if (FRegular) {
+            // Only this append's bytes: every writer appends under the lock.
             (void)!::ftruncate(FFd, size);
-        error = systemReason(reason);
+        } else if (done > 0) {
+            // What has gone down a pipe stays there. The next append ends that
+            // line first, so the reader gets one broken row and not two.
+            FHeader = "\n";
+            FHeaderDue = bytes.at(done - 1) != '\n';
+        }
+        error = !FRegular && reason == ETIMEDOUT ? stallReason(done > 0) : systemReason(reason);
         return false;
     }
+    FHeaderDue = false;
     // A pipe or a terminal cannot be synced and need not be.
     if (::fsync(FFd) != 0 && errno != EINVAL) {
         error = systemReason(errno);
